The library benchmark times a whole load and a whole save, with plain reads and writes of the same bytes as baselines. When a load or save misses the 200 ms goal, the numbers do not show how long the conversion between the model and the file bytes takes, or which kind of item makes it slow. Please time that conversion without any file access, in both directions, for the mixed library and for equally long libraries holding a single item kind, one for each of the six kinds. The four existing measurements must keep their names and their workload.

The benchmark registers four measurements: loading the library, saving it, and the two baselines that read and write the same bytes as a plain file. The comment at the top gives the purpose, which is a library of 10 000 items and a goal of under 200 ms for each direction. These four numbers are enough to say whether the goal is met. They are much less useful for finding out why it is missed.

The first gap is the conversion itself. A load is roughly a file read plus the decoding of the bytes into items, and a save is roughly the encoding plus an atomic write. Today the conversion cost has to be estimated by subtracting a baseline from a total. On the save side the baseline goes through `WriteFileAtomically`, which includes an fsync, so the subtraction involves two disk timings that probably vary a lot from run to run. A modest slowdown in the encoder can disappear in that noise.

The second gap is the mix. `FillLibrary` picks the kind of each item with `switch (i % 10)`, so every document it builds holds all six kinds in fixed proportions. Four items in ten are antennas and two in ten are cables, while each of the other four kinds gets one in ten. If the serialisation of cell name tables became twice as slow, that change would affect a tenth of the items and be diluted by everything else. Nothing in the output would point to that kind.

The program already offers what the first gap needs. `WriteConfigBytes` turns a document into its file bytes, and `ReadConfigBytes` fills an empty document from such bytes. Both work purely in memory and are declared in the same header as the load and save functions. I can therefore time the conversion directly, with no temporary file and no fsync in the measured loop.

For the second gap I need libraries of a single kind, and I want their items to be the same ones the mixed library contains. Writing six separate builders would duplicate the item contents, and the copies would drift apart over time. Instead I let `FillLibrary` take an optional kind. The choice by remainder moves into `MixedKind`, and the switch then works on `zep::TableKind` values rather than on remainders. The bodies that build the items stay as they are, because only the labels that lead to them change.

An example shows that the mixed library is unaffected. For `i` equal to 4, the present switch goes to `case 4: case 5:` and builds a cable named "Item 4". After the change, `MixedKind(4)` returns `Cables` and the switch reaches the same body with the same name. For `i` equal to 8, both versions build a cell name table. A remainder of 9 falls to `default` today, and `MixedKind` returns `Setups` for it, which again lands in `default`. With 10 000 items this still gives 4 000 antennas, 2 000 cables and 1 000 of each other kind.

With a kind given, the remainder no longer matters. Asking for `Cables` turns item 4 into a cable and item 8 into a cable too, and all 10 000 items go into one table. Since every such library has the same number of items, the times can be read as a cost per item and compared between kinds. The optional parameter defaults to `std::nullopt`, so the existing call that passes only the document still compiles and still gets the mix.

I considered making the kind a numeric benchmark argument covering 0 to 5, which would need fewer registrations. The output would then show a bare index, and the reader would have to look up the enumeration. `BENCHMARK_CAPTURE` puts the kind's name into the benchmark name, so a filter can select just the standards, for instance. Twelve short registration lines are a fair price for that.

Building a library is setup work and must stay outside the timing. The benchmark library can also call a benchmark function several times while it settles on an iteration count, so rebuilding the items on every call would waste time. `SharedTable` therefore keeps one fixture per kind and builds it on the first request. A run filtered to one kind builds only that kind's library. The whole-library conversions use `Shared()`, which already holds both the document and its bytes.

The fixtures stay alive until the process ends, so a full run eventually keeps six single-kind libraries in memory next to the mixed one. I accept that because the items are small. To keep the extra memory from influencing the existing measurements, I register the new benchmarks after the existing four. By default they run in registration order, so the load, save and baseline numbers are taken before any single-kind library exists.

The decoding loop needs some care. `ReadConfigBytes` expects an empty document, so every iteration creates a new `CLibraryDoc`. Its construction and destruction are therefore inside the timed region. I leave them there on purpose, because a load into a fresh document pays the same cost and the two figures should be comparable. Pausing the timer around the destructor would make the decoding look cheaper than the part of a load it is meant to explain.

`Decode` and `Encode` are shared by the whole-library and the single-kind benchmarks, so the two groups cannot end up measuring different things. Both report a `bytes` counter next to the time. The counter matters when comparing kinds, since a kind may be slow simply because its records are large. In `Encode` the size comes from the result of the conversion itself, and passing it to `DoNotOptimize` keeps the work from being discarded.

Two comments have to follow the change. The one above `Shared()` says that the fixture serves all four benchmarks, which stops being true once the in-memory conversions use it as well. The comment at the top should explain what the additional numbers are for, so that someone looking at a slow load knows where to look next. The explanation of the ten-item mix moves to `MixedKind`, where the choice is now made.

There is no pass or fail value to assert here, because a benchmark only has to run to its end. The useful check is that a quick run completes all eighteen measurements, the four existing ones and fourteen new ones. The single-kind libraries use the same `kItems`, so they should shrink along with the mixed library in that run. It is also worth confirming that the `bytes` counter of the whole-library encoding equals that of the whole-library decoding, since the latter reads the bytes of the saved file. A difference would mean that the in-memory path and the file path do not produce the same data.

@@ -1,11 +1,15 @@
 // Loading and saving a .zel library of 10 000 items (goal: under 200 ms each), against reading and
-// writing the same bytes as a plain file in the same run.
+// writing the same bytes as a plain file in the same run. The conversion between the model and the
+// file bytes is also timed in memory, for the whole library and for libraries of a single item
+// kind, so a slow load or save can be traced to the file access, the conversion or one kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "BenchQuick.h"
 #include "config/CableItem.h"
@@ -26,14 +30,26 @@
   return (std::filesystem::temp_directory_path() / (std::string("zep_bench_") + std::to_string(::getpid()) + name)).string();
 }
 
-// A library like a large real one: mostly antennas and cables with calibration points.
-void FillLibrary(zep::CLibraryDoc& doc) {
+// The kind of item i in the mixed library. Out of every ten items, four are antennas, two cables,
+// and one each a standard, service table, cell name table and setup.
+zep::TableKind MixedKind(int i) {
+  switch (i % 10) {
+    case 0: case 1: case 2: case 3: return zep::TableKind::Antennas;
+    case 4: case 5: return zep::TableKind::Cables;
+    case 6: return zep::TableKind::Standards;
+    case 7: return zep::TableKind::ServiceTables;
+    case 8: return zep::TableKind::CellNameTables;
+    default: return zep::TableKind::Setups;
+  }
+}
+
+// Fills doc with kItems items of the kind `only`. Without a kind it makes a library like a large
+// real one: mostly antennas and cables with calibration points.
+void FillLibrary(zep::CLibraryDoc& doc, std::optional<zep::TableKind> only = std::nullopt) {
   for (int i = 0; i < kItems; ++i) {
     const std::string name = "Item " + std::to_string(i);
-    // Out of every ten items, four are antennas, two cables, and one each a standard, service
-    // table, cell name table and setup.
-    switch (i % 10) {
-      case 0: case 1: case 2: case 3: {
+    switch (only ? *only : MixedKind(i)) {
+      case zep::TableKind::Antennas: {
         auto a = std::make_unique<zep::CAntennaItem>();
         a->LongName().SetValue(name);
         a->Manufacturer().SetValue("Maker");
@@ -42,14 +58,14 @@
         doc.AppendItem(zep::TableKind::Antennas, std::move(a));
         break;
       }
-      case 4: case 5: {
+      case zep::TableKind::Cables: {
         auto c = std::make_unique<zep::CCableItem>();
         c->LongName().SetValue(name);
         for (int p = 0; p < 10; ++p) c->AddPoint(1e6 + p * 2.5e8, 0.5 * p);
         doc.AppendItem(zep::TableKind::Cables, std::move(c));
         break;
       }
-      case 6: {
+      case zep::TableKind::Standards: {
         auto s = std::make_unique<zep::CStandardItem>();
         s->LongName().SetValue(name);
         for (int r = 0; r < 5; ++r) {
@@ -60,14 +76,14 @@
         doc.AppendItem(zep::TableKind::Standards, std::move(s));
         break;
       }
-      case 7: {
+      case zep::TableKind::ServiceTables: {
         auto s = std::make_unique<zep::CServiceTableItem>();
         s->LongName().SetValue(name);
         for (int r = 0; r < 10; ++r) s->AddRow(935.1e6 + r * 0.2e6, 935.3e6 + r * 0.2e6, "GSM Ch. [" + std::to_string(r) + "]");
         doc.AppendItem(zep::TableKind::ServiceTables, std::move(s));
         break;
       }
-      case 8: {
+      case zep::TableKind::CellNameTables: {
         auto c = std::make_unique<zep::CCellNameTableItem>();
         c->LongName().SetValue(name);
         for (int r = 0; r < 10; ++r) c->AddRow(r * 7, "Cell " + std::to_string(r));
@@ -100,7 +116,25 @@
   std::string path, plain, bytes;
 };
 
-// One fixture, built on the first call, serves all four benchmarks.
+// A library of kItems items of one kind with its file bytes, held in memory only.
+struct TableFixture {
+  explicit TableFixture(zep::TableKind kind) {
+    FillLibrary(doc, kind);
+    bytes = zep::WriteConfigBytes(doc);
+  }
+  zep::CLibraryDoc doc;
+  std::string bytes;
+};
+
+// The fixture of one kind, built on the first call for that kind.
+const TableFixture& SharedTable(zep::TableKind kind) {
+  static std::unique_ptr<TableFixture> fixtures[zep::kTableKindCount];
+  auto& f = fixtures[zep::ToInt(kind)];
+  if (!f) f = std::make_unique<TableFixture>(kind);
+  return *f;
+}
+
+// One fixture, built on the first call, serves all benchmarks of the mixed library.
 Fixture& Shared() {
   static Fixture f;
   return f;
@@ -135,10 +169,50 @@
   for (auto _ : state) zep::WriteFileAtomically(f.plain, f.bytes);
 }
 
+// The conversion from file bytes to the model, without a file. As in BM_LoadLibrary, each
+// iteration fills a fresh document, so the two times can be compared.
+void Decode(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    zep::CLibraryDoc doc;
+    zep::ReadConfigBytes(doc, bytes);
+    benchmark::DoNotOptimize(doc.IsAnyTableNonEmpty());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The conversion from the model to file bytes, without a file.
+void Encode(benchmark::State& state, const zep::CLibraryDoc& doc) {
+  size_t size = 0;
+  for (auto _ : state) {
+    size = zep::WriteConfigBytes(doc).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_DecodeLibrary(benchmark::State& state) { Decode(state, Shared().bytes); }
+void BM_EncodeLibrary(benchmark::State& state) { Encode(state, Shared().doc); }
+void BM_DecodeTable(benchmark::State& state, zep::TableKind kind) { Decode(state, SharedTable(kind).bytes); }
+void BM_EncodeTable(benchmark::State& state, zep::TableKind kind) { Encode(state, SharedTable(kind).doc); }
+
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTable, Antennas, zep::TableKind::Antennas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTable, Cables, zep::TableKind::Cables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTable, Standards, zep::TableKind::Standards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTable, ServiceTables, zep::TableKind::ServiceTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTable, CellNameTables, zep::TableKind::CellNameTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTable, Setups, zep::TableKind::Setups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTable, Antennas, zep::TableKind::Antennas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTable, Cables, zep::TableKind::Cables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTable, Standards, zep::TableKind::Standards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTable, ServiceTables, zep::TableKind::ServiceTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTable, CellNameTables, zep::TableKind::CellNameTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeTable, Setups, zep::TableKind::Setups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
